The launcher code converts files to addresses and back more often than it needs to. Documents handed to a running window go from file to address to file again, the loop that collects addresses from files exists twice, and both signal handlers repeat the same check that the window could be shown. References to the application and to files are released by hand on separate paths, which is easy to get wrong when a path is added. Please simplify this so that each rule stands once. What users, the desktop and the running window get must stay the same.

The awkward part is how files named on a command line move through this code. fileUris takes argument strings, makes a GFile for each, asks it for its address, copies that address into a std::string and releases the GFile. That suits the start of the first window, because openRequest takes addresses as strings. It does not suit forwardToRunningWindow, which needs GFile pointers for g_application_open and therefore has to build them a second time.

Take a second launch from /home/u with the single argument tree.gno. At present, g_file_new_for_commandline_arg gives a GFile for /home/u/tree.gno, g_file_get_uri turns it into file:///home/u/tree.gno, and the GFile is released. Then g_file_new_for_uri parses that text into a new GFile for the same path, and this second object goes to g_application_open. With the new code the first GFile goes to g_application_open directly, and the count passed with it is 1 in both cases.

The second awkwardness is in onOpen. It receives a GFile array from GApplication and runs its own loop of g_file_get_uri, a check for a null result, emplace_back and g_free. The body of fileUris contains the same steps. So the part that both places really share is "files to addresses", while the part that only the command line needs is "arguments to files". The present fileUris joins the two, which is why neither onOpen nor forwardToRunningWindow can use it well.

I therefore split it along that line. NamedFiles holds the files that a list of arguments names, and it keeps the rule that an empty argument or one starting with '-' is not a file. fileUris keeps its name but now takes files, as a std::span<GFile* const>. The first window's start uses both, forwardToRunningWindow uses only NamedFiles, and onOpen uses only fileUris. A span is available because the project's headers already default operator==, which is C++20.

NamedFiles is a small class rather than a function returning a vector of smart pointers, and the reason is g_application_open. That function wants a contiguous GFile** array. A std::vector of std::unique_ptr would need a second vector of raw pointers beside it, which brings back some of the copying I want to remove. A class that owns a std::vector<GFile*> can hand out the array as it is and release the references in its destructor. Copying is deleted, since a copy would release every file twice.

The lifetimes need a look. In forwardToRunningWindow the files are now released at the end of the function, so after the bus flush instead of just before it. Holding a few references slightly longer has no effect on what is sent. In main, NamedFiles(requested) is a temporary, and it lives until the end of the full expression. fileUris has copied the addresses into strings by then, so no span outlives its files.

Dropping the trip through text could in theory change which address arrives. I do not expect that: GIO documents that a GFile made from an invalid address still gives that address back, and a local path is escaped the same way whichever constructor made the file. The old loop also skipped a file whose address came back null. GIO does not describe such a result for g_file_get_uri, so on the forwarding path I no longer test for it. The check stays in fileUris, where a null pointer would otherwise reach a std::string.

The two handlers also repeat themselves. Each casts the user data to Shell, calls present() and ends the program through fatal() when that fails. I put this into presentedShell, which returns the Shell by reference. onActivate then only calls it, and onOpen calls openRequest on the result. Since C++17 the object expression of a member call is evaluated before the arguments, so the window is still shown before the addresses are collected, as it is today.

In main, the application is released in two places: once on the remote path before return 0, and once after the inner block. The inner block exists only so that shell is destroyed before g_object_unref(app) runs, and status exists only to carry the result out of that block. A std::unique_ptr with an Unref deleter expresses the same ownership directly. Because shell is declared after gtkApp, it is destroyed first, and the result of g_application_run is computed before either of them goes away.

That order matters, since Shell is constructed with the GtkApplication pointer and probably keeps it until its destructor has run. I leave a short comment at the declaration of shell, because someone moving declarations around would otherwise not see that their order carries meaning. The block made this visible by its shape, so the comment replaces what the shape used to say.

I keep a plain GApplication* named app beside the owner. Most calls in main want that type, and the G_APPLICATION cast is currently repeated at each of them. With app already cast, it is needed once, and only the Shell constructor gets the GtkApplication pointer. I considered g_autoptr as well, but std::unique_ptr is standard C++ and does not depend on a compiler extension.

The registration error is also simpler than it looks. The code passes a GError**, then clears the error without reading it and calls fatal(). GLib accepts a null pointer there, so passing nullptr has the same effect: the user sees the same fixed message from fatal() and the same exit status. fatal() leaves through std::exit, which does not run the destructors of locals in main, so the application is not released on that path, just as now.

One edge case deserves care because it is easy to "improve" by accident. With --open -x as the first launch, requested holds one entry, "-x", so the condition on requested is true, yet no file results. Today openRequest is then called with an empty list. I keep testing requested rather than the files, so the new code makes the same call with the same empty list. On the forwarding path the same arguments give no files at all, and g_application_activate is called in both versions.

A test should pin the results rather than the helpers, which sit in an unnamed namespace. With a window running, a launch with --open notes.ged -x should deliver exactly one file, notes.ged resolved against the launcher's working directory, and a launch without files should only activate the window. Names with a space, a '#' or a '%' are worth including, because those are the ones where escaping could differ once the extra conversion is gone. It still has to be checked whether the existing tests start the real program in this way, as that needs a display and a session bus.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,17 +47,40 @@
   return Information::none;
 }
 
-// The addresses of files named on a command line; arguments that look like options are not
-// files.
-std::vector<std::string> fileUris(const std::vector<std::string>& arguments) {
+// Gives back the reference that a std::unique_ptr holds on a GLib object.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The files named on a command line, referenced while this object lives; arguments that look
+// like options are not files.
+class NamedFiles {
+ public:
+  explicit NamedFiles(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+      if (argument.empty() || argument[0] == '-') continue;
+      files_.push_back(g_file_new_for_commandline_arg(argument.c_str()));
+    }
+  }
+  ~NamedFiles() {
+    for (GFile* file : files_) g_object_unref(file);
+  }
+  NamedFiles(const NamedFiles&) = delete;
+  NamedFiles& operator=(const NamedFiles&) = delete;
+
+  std::span<GFile*> files() { return files_; }
+
+ private:
+  std::vector<GFile*> files_;
+};
+
+// The addresses of files, in order.
+std::vector<std::string> fileUris(std::span<GFile* const> files) {
   std::vector<std::string> uris;
-  for (const std::string& argument : arguments) {
-    if (argument.empty() || argument[0] == '-') continue;
-    GFile* file = g_file_new_for_commandline_arg(argument.c_str());
+  for (GFile* file : files) {
     char* uri = g_file_get_uri(file);
     if (uri) uris.emplace_back(uri);
     g_free(uri);
-    g_object_unref(file);
   }
   return uris;
 }
@@ -63,35 +88,32 @@
 // A second launch hands its documents to the running window. No extension test is made on this
 // road.
 void forwardToRunningWindow(GApplication* app, int argc, char** argv) {
-  std::vector<GFile*> files;
-  for (const std::string& uri : fileUris(std::vector<std::string>(argv + 1, argv + argc))) {
-    files.push_back(g_file_new_for_uri(uri.c_str()));
-  }
+  NamedFiles named(std::vector<std::string>(argv + 1, argv + argc));
+  const std::span<GFile*> files = named.files();
   if (files.empty()) {
     g_application_activate(app);
   } else {
     g_application_open(app, files.data(), static_cast<int>(files.size()), "");
   }
-  for (GFile* f : files) g_object_unref(f);
   if (GDBusConnection* bus = g_application_get_dbus_connection(app)) {
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
 }
 
+// The shell that a signal handler was connected with, its window shown; the program ends when
+// the window cannot be built.
+rw::shell::Shell& presentedShell(gpointer data) {
+  auto* shell = static_cast<rw::shell::Shell*>(data);
+  if (!shell->present()) fatal();
+  return *shell;
+}
+
 void onActivate(GApplication*, gpointer data) {
-  if (!static_cast<rw::shell::Shell*>(data)->present()) fatal();
+  presentedShell(data);
 }
 
 void onOpen(GApplication*, GFile** files, int count, const char*, gpointer data) {
-  auto* shell = static_cast<rw::shell::Shell*>(data);
-  if (!shell->present()) fatal();
-  std::vector<std::string> uris;
-  for (int i = 0; i < count; ++i) {
-    char* uri = g_file_get_uri(files[i]);
-    if (uri) uris.emplace_back(uri);
-    g_free(uri);
-  }
-  shell->openRequest(uris);
+  presentedShell(data).openRequest(fileUris(std::span(files, static_cast<std::size_t>(count))));
 }
 
 }  // namespace
@@ -117,30 +139,23 @@
   g_set_application_name(rw::shell::kProductName);
   if (!gtk_init_check()) fatal();
 
-  GtkApplication* app = gtk_application_new(rw::shell::kApplicationId, G_APPLICATION_HANDLES_OPEN);
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
-    g_clear_error(&error);
-    fatal();
-  }
-  if (g_application_get_is_remote(G_APPLICATION(app))) {
-    forwardToRunningWindow(G_APPLICATION(app), argc, argv);
-    g_object_unref(app);
+  const std::unique_ptr<GtkApplication, Unref> gtkApp(
+      gtk_application_new(rw::shell::kApplicationId, G_APPLICATION_HANDLES_OPEN));
+  GApplication* app = G_APPLICATION(gtkApp.get());
+  if (!g_application_register(app, nullptr, nullptr)) fatal();
+  if (g_application_get_is_remote(app)) {
+    forwardToRunningWindow(app, argc, argv);
     return 0;
   }
 
-  int status = 0;
-  {
-    rw::shell::Shell shell(app, std::move(documents), report ? report : "");
-    // The desktop's request that started the program takes the road of a request sent to a
-    // running window: the files wait for the page, which asks for them once it has drawn.
-    if (!requested.empty()) shell.openRequest(fileUris(requested));
-    g_signal_connect(app, "activate", G_CALLBACK(onActivate), &shell);
-    g_signal_connect(app, "open", G_CALLBACK(onOpen), &shell);
-    // The arguments have been dealt with; the application only starts its window.
-    char* runArguments[] = {argv[0], nullptr};
-    status = g_application_run(G_APPLICATION(app), 1, runArguments);
-  }
-  g_object_unref(app);
-  return status;
+  // Declared after gtkApp, so that the shell is destroyed before the application is released.
+  rw::shell::Shell shell(gtkApp.get(), std::move(documents), report ? report : "");
+  // The desktop's request that started the program takes the road of a request sent to a
+  // running window: the files wait for the page, which asks for them once it has drawn.
+  if (!requested.empty()) shell.openRequest(fileUris(NamedFiles(requested).files()));
+  g_signal_connect(app, "activate", G_CALLBACK(onActivate), &shell);
+  g_signal_connect(app, "open", G_CALLBACK(onOpen), &shell);
+  // The arguments have been dealt with; the application only starts its window.
+  char* runArguments[] = {argv[0], nullptr};
+  return g_application_run(app, 1, runArguments);
 }
